The section header test leaves three gaps. It counts the pixels of the theme's image but never checks that the image sits at the right edge. It has no case for a lone first image under the light theme, for a header without images, or for a lone image that has no room. It also draws each case with a brand-new view, so contents left over from earlier texts, images, themes or widths would go unnoticed. Please cover these situations, keep the existing checks, and expect a reused view's header to look exactly like a new one's.

The loop makes a new `MetadataSectionView` for each case, gives it texts and images, sizes it and grabs it once. Everything it asserts is therefore about a first paint. In a real panel one section lives for a long time: its secondary text changes, the theme switches and the user resizes it. None of that is exercised.

The image checks have a gap of their own. They compare the number of red and blue pixels with 144 or 0, and they require that no text lies in the last 18 columns when an image is expected. A 12 by 12 swatch has 144 pixels wherever it is drawn, so the count says that the image is complete but not where it is. The comment at the top promises the image at the right edge, and the test should hold the view to that.

An example makes this concrete. With a room of 200 the header is `primaryEnd + 200` wide. Suppose the view draws the swatch with its left column at `primaryEnd + 100`. The count is still 144 and the last 18 columns are still free of text, so these checks pass. With the new check, the image's last column is `primaryEnd + 111`, which leaves 88 columns between it and the edge. That is not less than 12, so the test fails as it should.

For the position I want the rectangle around all pixels of the expected colour, and `QRect` collects that easily with `|=`. I first assert that it is 12 wide and 12 high. Together with the count of 144 this means one solid, unscaled block, and not pixels scattered over the header.

I do not want to pin the exact margin. The existing 18 suggests a margin of about 6 beside a 12-pixel image, but that is an inference, and a small change of spacing should not break this test. Requiring the gap to be smaller than the image's own width is enough to mean "at the right edge". If the image does start at `width - 18`, its last column is `width - 7`, the gap is 6, and the check passes.

Knowing the real left column also lets me state the overlap rule directly: there is no text from that column to the end of the header. The existing check over the last 18 columns stays, because it covers a fixed region that does not depend on where the image was found. The new one follows the image if its margin ever changes.

Three cases are missing from the table. `SetImages` is documented to show a lone image under every theme, so a lone first image must appear under the light theme, where the second would normally be chosen. A header with neither image must still show its separator and secondary text. The third is a lone image without a secondary text and without enough room, which differs from the existing narrow case because there the separator also takes up space.

For that last case I choose a room of 6 instead of 12. The swatch is 12 wide and the header ends at `primaryEnd + 6`, so even with no margin at all the image would have to start at `primaryEnd - 6`, inside the primary text. The expected result is then no image, whatever the margin is. At 12 an image without a margin could start right at `primaryEnd`, and the case would depend on spacing that I do not want to assume.

For the reused view, a separate test with its own sequence of changes would repeat the measuring code and cover fewer combinations. I prefer to keep one second view alive across the whole loop, give it each case's contents in turn, and compare its header with that of the new view. The order of the cases then supplies the transitions: light to dark and back, a secondary text to none and back, wide to narrow and back, and images to no images.

All cases use the same primary text, so the loop alone would not show a stale title. Before the loop I therefore draw the reused view once with a longer title, another secondary text, green images and a width of 400. No case expects green, so any remainder of it makes the comparison fail. Both views need the same steps, so I put setting the texts, images and rectangle and grabbing the widget into one helper, `DrawSection`. The case's two images are made once and handed to both views.

The comparison covers only the top 20 rows, because this test is about the header and not about the content area below it. Exact equality is appropriate there: both pictures come from the same drawing code with the same font, size and theme, so there is no legitimate source of difference. The second grab has to happen before `SetApplicationTheme("light")` restores the theme, otherwise the dark cases would compare a dark header with a light one. I use `EXPECT_TRUE` on the comparison with a short message, since a printed `QImage` would help nobody.

The view itself does not have to change. Its interface describes the images as taking effect at the next paint, and a grab paints anew, so the reused view should pick up every change. The new expectations follow from that and from the rules that the test already states. What the test pins down afterwards is where the image sits, the three missing combinations, and that earlier contents have no influence on the header.

@@ -1,6 +1,7 @@
 // The section header as a user sees it: texts readable in the theme, the
 // separator and secondary text only when there is a secondary text, the
 // theme's image at the right edge, and nothing where it would overlap.
+// A view that has shown other contents before looks just like a new one.
 // (Opening and closing are driven through the splitter's tests.)
 
 #include "../tree/TreeTestSupport.h"
@@ -11,6 +12,7 @@
 #include <zephui/Theme.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     QImage image(12, 12, QImage::Format_ARGB32);
     image.fill(colour);
     return wanted ? new zephui::QtImage(image) : nullptr;
+}
+
+// Gives the section these contents and this width, then draws it.
+QImage DrawSection(MetadataSectionView* section, char const* primary, char const* secondary,
+                   boost::intrusive_ptr<zephui::ImageInterface> const& first,
+                   boost::intrusive_ptr<zephui::ImageInterface> const& second, int width)
+{
+    section->SetPrimaryText(U16(primary));
+    section->SetSecondaryText(U16(secondary));
+    section->SetImages(first, second);
+    section->UI_SetLocalRectF(zephui::RectF(0, 0, float(width), 60));
+    return section->UI_GetWidget()->grab().toImage();
 }
 
 TEST(MetadataSectionViewTest, HeaderDrawsWhatFitsWithoutOverlap)
@@ -47,22 +61,33 @@
          true, false, true, true, Qt::blue},
         {"no room leaves out secondary and image", 12, "clip01.mov", true, true, false, true, false,
          Qt::transparent},
+        {"lone first image, light theme", 200, "clip01.mov", true, false, false, true, true,
+         Qt::red},
+        {"no images, dark theme", 200, "clip01.mov", false, false, true, true, true,
+         Qt::transparent},
+        {"no room for a lone image", 6, "", false, true, false, false, false, Qt::transparent},
     };
+    // One view goes through all cases, after contents that none of them has;
+    // nothing of what it showed before may remain.
+    boost::intrusive_ptr<MetadataSectionView> reused(new MetadataSectionView);
+    DrawSection(reused.get(), "A longer title, shown before", "before.mov",
+                Swatch(true, Qt::green), Swatch(true, Qt::green), 400);
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
         zephui::SetApplicationTheme(c.dark ? "dark" : "light");
         boost::intrusive_ptr<MetadataSectionView> section(new MetadataSectionView);
-        section->SetPrimaryText(U16("Camera Raw"));
-        section->SetSecondaryText(U16(c.secondary));
-        section->SetImages(Swatch(c.red, Qt::red), Swatch(c.blue, Qt::blue));
+        auto const first = Swatch(c.red, Qt::red);
+        auto const second = Swatch(c.blue, Qt::blue);
         auto const bold =
             section->UI_GetDrawSupplier()->NewFont(zephui::GetFontName(0), 11, "Bold");
         int const primaryEnd = int(24.0f + bold->GetStringWidth(U16("Camera Raw")));
         int const separatorEnd = primaryEnd + int(bold->GetStringWidth(U16(": ")));
         int const width = primaryEnd + c.room;
-        section->UI_SetLocalRectF(zephui::RectF(0, 0, float(width), 60));
-        QImage const image = section->UI_GetWidget()->grab().toImage();
+        QImage const image =
+            DrawSection(section.get(), "Camera Raw", c.secondary, first, second, width);
+        QImage const reusedImage =
+            DrawSection(reused.get(), "Camera Raw", c.secondary, first, second, width);
         QColor const background = image.pixelColor(width - 1, 19);
         QColor const text = zephui::ToQColor(section->GetColor(zephui::kColor_SectionHeaderText));
         zephui::SetApplicationTheme("light");
@@ -99,6 +124,21 @@
         EXPECT_EQ(pixels(Qt::blue), c.imageShown == Qt::blue ? 144 : 0);
         EXPECT_FALSE(c.imageShown != Qt::transparent && textIn(width - 18, width))
             << "text reached the image";
+        if (c.imageShown != Qt::transparent)
+        {
+            QRect extent; // around all pixels of the image
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < 20; ++y)
+                    if (image.pixelColor(x, y) == QColor(c.imageShown))
+                        extent |= QRect(x, y, 1, 1);
+            EXPECT_EQ(extent.width(), 12);
+            EXPECT_EQ(extent.height(), 12);
+            // The exact margin is the view's affair, but it is a narrow one.
+            EXPECT_LT(width - 1 - extent.right(), 12) << "image away from the right edge";
+            EXPECT_FALSE(textIn(extent.left(), width)) << "text runs into the image";
+        }
+        EXPECT_TRUE(reusedImage.copy(0, 0, width, 20) == image.copy(0, 0, width, 20))
+            << "the header of a reused view differs from that of a new one";
     }
 }
 
